The permission tests leave parts of the page's permission rules unpinned. Refusal of a foreign window is tried with one operation, one label and no arguments. Precedence between an operation's own row and its area's row is not tested, and the launcher's rows are not compared with their declared access. The URL rule is exercised only through the operations that open links, and a null or list `url` is not tried. Please cover these cases, so that a mistake in the lookup or the table fails a test instead of reaching a page.

The weakest of the present checks is `GrantsNothingToAnotherWindow`. It asks for `window:minimize` in the window `other` with an empty object and expects a refusal that names both. That is correct but narrow: a `check` that compared the label only for plainly granted rows, and forgot it for area rows or for the operations that open links, would still pass. The window label is the first thing that separates one page from another, so it deserves more than a single sample.

The second gap is precedence. The table's contract says that an operation is covered by its own row, and otherwise by the `area:*` row of its area. This matters most when the two disagree. If an area is granted but one operation in it is refused, a lookup that takes the first matching row gives the right answer or the wrong one depending on the order in which somebody typed the rows. None of the launcher's rows is sure to put that conflict to the test, so the launcher's table is the wrong place to look for it.

I therefore build a small table inside the test. `PagePermissions` is a plain aggregate of a label and a span of `Operation`, so a test can make one without touching the program. Three rows are enough: `note:*` is `Granted`, `note:erase` is `Refused`, and `note:link` is `ExternalUrlOnly`. The same rows appear in two orders, once with the area row first and once with it last, and both orders must give the same answers.

With that table, `note:add` has no row of its own and must be answered by `note:*`. `note:erase` must be refused for the window `notes`, with the text "forbidden: `note:erase` is not granted to window `notes`", although its area is granted. Under a first-match lookup, the order with `note:*` first would grant it, and the `ASSERT_FALSE` would stop the test there. Nothing in the present checks sets up this conflict deliberately.

`note:link` covers the quieter form of the same mistake. With an https URL it must be granted by its own row, and the check on the row's name shows that the area row did not answer in its place. With a file URL it must be refused with the text about mailto:, tel:, http:// and https:// URLs. If the granted area row took over, the file URL would pass, so both checks are needed.

The third gap lies between the launcher's rows and their declared `access`. A hand-written list of operations covers only what its author thought of. I walk `launcher_permissions().operations` and ask for each row with a URL that is acceptable. A row that is not `Refused` must come back as that very row, by pointer, and a `Refused` row must yield no row at all, which `value_or(nullptr)` expresses compactly.

That alone would not tell `Granted` from `ExternalUrlOnly`, because both are granted when the URL is good. So the walk asks a second time with an empty object, and the answer must be a grant exactly when the access is `Granted`. Rows that cover a whole area need one more step, since a page asks for an operation and not for a pattern. I replace the asterisk with `no_such_row`, so `menu:*` is asked for as `menu:no_such_row` and must be answered by `menu:*`.

The walk has a limit that I accept. It takes the declared access as the truth, so it cannot say whether a row ought to be granted in the first place. That judgement belongs to explicit cases with literal names and refusal texts, and those stay as they are. The walk adds consistency between table and answer, and a row that joins the table later is held to it without further work here.

For URLs, `is_external_url` is a public function with a documented rule of its own, so it should be tested directly as well as through `check`. The `allowed` and `refused` arrays already hold suitable values, and I run them through the function before the loop over the two operations. This rests on `check` and the function sharing one rule, which is probably how `check` is written, given that the headers name the same four schemes for both.

The cases without a usable URL are an empty object, the number 5 under `url`, and a good address under `path`. I add null and a list that holds a good address. Both are values a page script can easily send by mistake, and neither is text, so they belong with the number: the expected refusal remains that the operation needs a `url` text argument. The list is the more interesting of the two, because lenient code might unwrap it. The comment counts the cases, so it has to say five instead of three.

The foreign-window test becomes two nested loops. The labels are `other`, `Main` and the empty string, and the operations include an area operation, `menu:new`, and both operations that open links. All of them receive an acceptable URL, so that a missing or bad URL cannot be the reason for refusal. For `Main` and `menu:new`, the expected text is "forbidden: `menu:new` is not granted to window `Main`"; today that pair is not asked for in this test. The old pair of `other` and `window:minimize` is still there with the same expected text, though its arguments now contain a URL that the operation has no use for.

Since the expected text now depends on two loop variables, I build it in one helper, `not_granted`, which the small-table test also uses. I do not route the literal texts elsewhere through it, because a literal is independent evidence of the wording. The opening comment also describes what the tests vary, so it has to mention the rows and the direct use of the URL rule. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the permission table that decides which operations a page may call. Each test passes a
  * window label, an operation name and JSON arguments to one check, which yields either the row
- * that grants the call or a refusal text. The tests vary the operation name first, then the URL
- * argument of the two operations that open links, and last the window label.
+ * that grants the call or a refusal text. The tests vary the operation name first, then hold the
+ * rows of a table against each other and against their access, then vary the URL argument of the
+ * two operations that open links, and last the window label. The rule for URLs is also asked
+ * directly.
  */
 #include "shell/permissions.hpp"
 
@@ -16,6 +18,12 @@
   Json args;
   const char* refusal;  // nullptr when granted
 };
+
+// The refusal of an operation for which `window` has no grant.
+std::string not_granted(std::string_view operation, std::string_view window) {
+  return "forbidden: `" + std::string(operation) + "` is not granted to window `" +
+         std::string(window) + "`";
+}
 
 TEST(PagePermissions, GrantsOnlyTheLauncherWindowsTable) {
   const Json none = Json::object();
@@ -71,6 +79,47 @@
             "window:close");
 }
 
+// A small table of its own, in two orders: an operation's own row decides before the row of its
+// area, wherever the two stand.
+TEST(PagePermissions, AsksAnOperationsOwnRowBeforeItsAreas) {
+  const Operation area_row = {"note:*", Access::Granted, nullptr, "", ""};
+  const Operation erase_row = {"note:erase", Access::Refused, nullptr, "", ""};
+  const Operation link_row = {"note:link", Access::ExternalUrlOnly, nullptr, "", ""};
+  const Operation tables[][3] = {{area_row, erase_row, link_row}, {erase_row, link_row, area_row}};
+  const Json web{{"url", "https://x"}};
+  for (const auto& rows : tables) {
+    const PagePermissions notes{"notes", rows};
+    EXPECT_EQ(notes.check("notes", "note:add", web).value()->name, "note:*");
+    EXPECT_EQ(notes.check("notes", "note:link", web).value()->name, "note:link");
+    auto erase = notes.check("notes", "note:erase", web);
+    ASSERT_FALSE(erase);
+    EXPECT_EQ(erase.error(), not_granted("note:erase", "notes"));
+    // The grant of the area does not lift the rule for URLs.
+    auto file = notes.check("notes", "note:link", Json{{"url", "file:///x"}});
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error(),
+              "forbidden: `note:link` may open only mailto:, tel:, http:// and https:// URLs, "
+              "not `file:///x`");
+  }
+}
+
+// Follows the table itself, so a row that joins it later is held to its access as well. The row
+// of an area is asked for through an operation that has no row of its own.
+TEST(PagePermissions, AnswersEachLauncherRowByItsAccess) {
+  const Json web{{"url", "https://x"}};
+  for (const Operation& row : launcher_permissions().operations) {
+    std::string operation(row.name);
+    if (operation.ends_with(":*")) operation.replace(operation.size() - 1, 1, "no_such_row");
+    auto verdict = launcher_permissions().check("main", operation, web);
+    EXPECT_EQ(verdict.value_or(nullptr), row.access == Access::Refused ? nullptr : &row)
+        << operation;
+    // Without a URL, only a row that is granted outright still answers.
+    EXPECT_EQ(launcher_permissions().check("main", operation, Json::object()).has_value(),
+              row.access == Access::Granted)
+        << operation;
+  }
+}
+
 // The start of the URL decides, and it must match exactly: capital letters in the scheme or a
 // space before it lead to refusal, and "https:/x" shows that the scheme's name without both
 // slashes is not enough.
@@ -86,6 +135,8 @@
                            "data:text/html,hi",
                            "https:/x",
                            ""};
+  for (const char* url : allowed) EXPECT_TRUE(is_external_url(url)) << url;
+  for (const char* url : refused) EXPECT_FALSE(is_external_url(url)) << url;
   // Both operations follow one rule and differ only in the name that the refusal quotes.
   for (const char* operation : {"opener:open_url", "process:open"}) {
     for (const char* url : allowed) {
@@ -101,10 +152,12 @@
                                      "not `" +
                                      url + "`");
     }
-    // Three ways to have no usable URL: no argument at all, a number in place of text, and an
-    // acceptable address under the wrong key. They get a text of their own, unlike a URL that is
-    // present but refused.
-    for (const Json& args : {Json::object(), Json{{"url", 5}}, Json{{"path", "https://x"}}}) {
+    // Five ways to have no usable URL: no argument at all, a number, null or a list in place of
+    // text, and an acceptable address under the wrong key. They get a text of their own, unlike a
+    // URL that is present but refused.
+    for (const Json& args : {Json::object(), Json{{"url", 5}}, Json{{"url", nullptr}},
+                             Json{{"url", Json::array({"https://x"})}},
+                             Json{{"path", "https://x"}}}) {
       auto verdict = launcher_permissions().check("main", operation, args);
       ASSERT_FALSE(verdict);
       EXPECT_EQ(verdict.error(),
@@ -113,12 +166,18 @@
   }
 }
 
-// The same operation is granted to `main` above, so the window label alone accounts for this
-// refusal.
+// The same operations are granted to `main` above, and the URL is an acceptable one, so the
+// window label alone accounts for these refusals.
 TEST(PagePermissions, GrantsNothingToAnotherWindow) {
-  auto verdict = launcher_permissions().check("other", "window:minimize", Json::object());
-  ASSERT_FALSE(verdict);
-  EXPECT_EQ(verdict.error(), "forbidden: `window:minimize` is not granted to window `other`");
+  const Json web{{"url", "https://x"}};
+  for (const char* window : {"other", "Main", ""}) {
+    for (const char* operation :
+         {"window:minimize", "menu:new", "opener:open_url", "process:open"}) {
+      auto verdict = launcher_permissions().check(window, operation, web);
+      ASSERT_FALSE(verdict) << operation << " in `" << window << "`";
+      EXPECT_EQ(verdict.error(), not_granted(operation, window));
+    }
+  }
 }
 
 }  // namespace
